When an EMV step triggers the automatic kernel init and then fails itself, most of the EMV methods leave the init's status word in the caller's `status`, where it looks like the verdict of the step that failed. `emvGetCommonAppList` also returns success without setting `confirmationRequired` when the reply holds only a status word, so the caller keeps a stale answer. A failed step should leave `status` alone, and an empty list should report that no confirmation is needed. The list, text and data-details replies should also be read through one shared, bounds-checked path instead of separate hand-written offset arithmetic. Valid replies must give the same results as today.

The first problem starts in `emvStep`. When `emvInitDone` is false and the request is neither init nor done, it calls `emvInit(status)` with the caller's own pointer and then sends the real command. If the init works, its status word is written to the caller's variable before the step has produced anything. If the step then succeeds, its own word overwrites that one and nobody notices. If the step fails, the init's word stays behind.

Here is an example with values. The kernel has not been initialised, the caller's `status` holds 0, and the init answers with the word 05 00. The step that follows times out, which the driver reports as result 9. Today the caller gets 9 together with a `status` of 5, although 5 is the init's verdict and says nothing about the step. With the change the caller gets 9 and `status` is still 0.

The driver promises that out values are written only when the result is 0, so this is a broken promise and not a matter of taste. `emvGetCommonAppList` already works around it: it passes a local `word` and copies it out only on success, and its comment gives the automatic init as the reason. A workaround in one method for something `emvStep` does to every method belongs in `emvStep`.

The fix there is to call `emvInit(nullptr)`. `emvStep` checks `status` before it writes, so a null pointer is safe on that path. I considered setting `status` to 0 on failure, but that would also be a write on a failed call, and 0 could be taken for a good verdict. Dropping the init's word loses nothing dependable, because a successful step overwrites it today anyway.

I leave one related behaviour as it is. The result of the automatic init is ignored, and the step is sent even if the init failed. Stopping there would change which commands the pinpad receives and which result code the caller gets, and that is a separate decision from where a status word ends up. A caller who wants to judge the init can still call `emvInit` directly and look at its word.

The second problem is in `emvGetCommonAppList`. When the data after the status word is empty, the method sets `*count` to 0 and returns 0 without touching `confirmationRequired`. A caller whose flag was true from an earlier transaction, or was never initialised, then sees success together with an answer the kernel never gave. An empty list has nothing to confirm, so false is the sensible value. I get it by starting the confirmation number at 0 and writing the flag on every successful call.

The third concern is how these replies are taken apart. The list loop keeps an index `i`, a separate `next`, and a check of `aidLength + 1` that quietly includes the label length byte. `emvGetDataDetails` checks for six bytes and then reads at fixed offsets 0, 2 and 4. `emvGetDataAsString` has its own search for the zero byte, and the list loop contains a second version of that search. I find no out-of-bounds read in any of this, but each method has to prove its bounds again, and the next person to add a field has to redo the arithmetic.

I therefore want a small `ReplyReader` in the anonymous namespace that walks over the data with a `std::span`. `bytes` hands out the next `n` bytes or returns false and takes nothing. `number` builds a little-endian value from `n` bytes, which covers both the one-byte lengths and the two-byte fields. `textAhead` returns the text up to the first zero byte, or everything that is left if there is none. The span needs the `<span>` header, and the language version should already allow it, because a foundation header that the driver's own headers pull in uses a `requires` expression and `std::erase_if`.

`textAhead` deliberately does not consume what it returns, because of an odd rule in the list format. When an entry has a label length of 0, the label is the text up to its zero byte, yet the next entry starts right after the label length byte. The present code expresses this with `next = i`. I keep that rule exactly, since it describes how the pinpad's data is interpreted, and I state it in a comment where the label is read. A helper that consumed the text would silently shift every later entry.

An ordinary list reply should give the same result as before. Take 01 01 07 A0 00 00 00 03 10 10 04 54 45 53 54 after the status word, with room for 10 entries. Both versions set confirmation to true, read one entry with a 7-byte AID and the label "TEST", and return a count of 1. If the last byte is missing, the label length says 4 but only 3 bytes are left. The present code breaks out of the loop there, and `bytes` returns false there, so the count is 0 in both cases.

The remaining stop conditions carry over as well. An AID length larger than `a.aid` still ends the list, and I check it before taking the bytes. A missing label length byte, which the `+ 1` used to cover, now fails in the second `number` call. Entries read before the bad one are kept, because `apps[filled]` is assigned only once an entry is complete. A null `apps` or a negative `*count` still means the loop does not run and the count becomes 0.

`emvGetDataDetails` keeps its local `word`, for a different reason than the list method had. The step itself can succeed and still deliver fewer than six bytes of data, and in that case the method fails and must leave every output alone, `status` included. For 02 00 0C 00 06 00 it still reports type 2, maximum length 12 and current length 6. With the final 00 missing, the last `number` call fails and the method returns `ppad::kFailed` before anything is written. The byte after the type is read into a variable that is then ignored.

Callers see no difference on good replies. The existing tests read a common application list, the details of tag 0x9F02 and the text of tag 0x50, and they expect result 0 each time, so they exercise all three methods that move to the reader. The comment in `emvStep` that speaks of offsets in the methods below also needs new wording, because these methods no longer use offsets.

A test should pin down the two visible differences. One case lets the automatic init answer with a non-zero word, makes the next step fail, and checks that a preset `status` keeps its value. Another sends a list reply with only the status word while the confirmation flag is preset to true, and expects result 0, count 0 and false. It would also be worth covering an entry with label length 0 followed by a further entry, a label cut by one byte, and a details reply of five bytes.

@@ -1,6 +1,7 @@
 // The legacy EMV level 2 kernel (group 0x37), driven one transaction step at a time.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "sdk/pinpad/PPad.h"
 #include "sdk/pinpad/PPadImpl.h"
@@ -25,6 +26,36 @@
 // callers pass 5 for the five-byte TVR and 2 for the two-byte TSI.
 bool bitInRange(int byte, int maxByte, int bit) { return byte >= 1 && byte <= maxByte && bit >= 1 && bit <= 8; }
 
+// Reads the data of one reply from front to back. A read that asks for more bytes than are left
+// returns false and takes nothing. The reader looks into `data`, which must outlive it.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const Bytes& data) : left_(data) {}
+
+  bool bytes(size_t n, std::span<const uint8_t>* out) {
+    if (left_.size() < n) return false;
+    *out = left_.first(n);
+    left_ = left_.subspan(n);
+    return true;
+  }
+  // A little-endian number of `n` bytes.
+  bool number(size_t n, size_t* out) {
+    std::span<const uint8_t> raw;
+    if (!bytes(n, &raw)) return false;
+    *out = 0;
+    for (size_t i = n; i > 0; --i) *out = *out << 8 | raw[i - 1];
+    return true;
+  }
+  // The text up to its zero byte, or all that is left if there is none. It is not taken: the next
+  // read starts where the text does.
+  std::span<const uint8_t> textAhead() const {
+    return left_.first(size_t(std::find(left_.begin(), left_.end(), 0) - left_.begin()));
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
 }  // namespace
 
 int PPad::emvStep(int16_t* status, const Bytes& request, Bytes* data) {
@@ -32,7 +63,9 @@
   // which itself calls emvStep, would recurse without end, and emvDone would open the kernel just
   // to close it.
   const bool initOrDone = !request.empty() && (request[0] == 0x01 || request[0] == 0x02);
-  if (!d_->emvInitDone && !initOrDone) emvInit(status);
+  // The status word of an automatic init is dropped. In `status` it would pass for the verdict of
+  // the caller's own step if that step then fails.
+  if (!d_->emvInitDone && !initOrDone) emvInit(nullptr);
   Bytes reply;
   int r = d_->command(ppad::kGroupEmv, request, &reply);
   if (r == 0 && reply.size() < kStatusBytes) r = ppad::kFailed;  // no status word: not an answer
@@ -40,8 +73,8 @@
     // The word is little-endian and signed: 05 00 reads as 5, FF FF as -1. It is written only when
     // the command worked and the reply holds at least two bytes.
     if (status) *status = int16_t(foundation::readLE16(reply.data()));
-    // Callers get the data without the status word, so offsets in the methods below start at the
-    // byte after it. A reply of exactly two bytes yields empty data.
+    // Callers get the data without the status word, so the methods below read from the byte after
+    // it. A reply of exactly two bytes yields empty data.
     if (data) data->assign(reply.begin() + long(kStatusBytes), reply.end());
   }
   // Replies can hold card data, so the local copy is wiped on every outcome.
@@ -114,51 +147,41 @@
   const auto held = foundation::CallerHold::of(this);
   if (!count) return kEmvInvalid;
   Bytes reply;
-  int16_t word = 0;
-  // The status goes into a local first, because emvStep may store the word of an automatic init
-  // there even if this step then fails. The caller's status changes only on success.
-  const int r = emvStep(&word, {0x06}, &reply);
+  const int r = emvStep(status, {0x06}, &reply);
   if (r != 0) return r;
-  if (status) *status = word;
-  // `reply` starts after the status word: [confirmation][count][entries].
-  if (reply.size() < 1) {
-    *count = 0;
-    // A reply with only a status word counts as an empty list, not as an error.
-    return 0;
-  }
-  if (confirmationRequired) *confirmationRequired = reply[0] != 0;
-  const int listed = reply.size() >= 2 ? reply[1] : 0;
+  // `reply` starts after the status word: [confirmation][count][entries]. With only a status word
+  // both numbers stay 0: an empty list with nothing to confirm, not an error.
+  ReplyReader in(reply);
+  size_t confirmation = 0;
+  size_t listed = 0;
+  in.number(1, &confirmation);
+  in.number(1, &listed);
+  if (confirmationRequired) *confirmationRequired = confirmation != 0;
   // On entry *count is the room in apps, on return the number of entries filled. With room for 10
   // and 3 listed, at most 3 are read; with a null apps the loop does not run and the count becomes
   // 0.
-  const int wanted = std::min(*count, listed);
+  const int wanted = std::min(*count, int(listed));
   int filled = 0;
-  size_t i = 2;
   for (; filled < wanted && apps; ++filled) {
-    if (i >= reply.size()) break;
     PPadEMVApplication a;
-    const size_t aidLength = reply[i++];
-    // The extra 1 is the label length byte, which must also be there: a 7-byte AID needs 8 more
-    // bytes. A truncated or oversized entry ends the list, and the entries before it are kept.
-    if (aidLength > a.aid.size() || reply.size() - i < aidLength + 1) break;
-    std::copy_n(reply.begin() + long(i), aidLength, a.aid.begin());
+    size_t aidLength = 0;
+    size_t labelLength = 0;
+    std::span<const uint8_t> aid;
+    std::span<const uint8_t> label;
+    // An entry is [AID length][AID][label length][label]. A truncated or oversized entry ends the
+    // list, and the entries before it are kept.
+    if (!in.number(1, &aidLength) || aidLength > a.aid.size() || !in.bytes(aidLength, &aid)) break;
+    if (!in.number(1, &labelLength)) break;
+    // Length 0 means text up to its zero byte; the next entry still starts right after the label
+    // length byte, so that text is not taken.
+    if (labelLength == 0) label = in.textAhead();
+    else if (!in.bytes(labelLength, &label)) break;
+    std::copy(aid.begin(), aid.end(), a.aid.begin());
     a.aidLength = int32_t(aidLength);
-    i += aidLength;
-    size_t labelLength = reply[i++];
-    size_t next;
-    if (labelLength == 0) {  // text up to its zero byte
-      const auto end = std::find(reply.begin() + long(i), reply.end(), 0);
-      labelLength = size_t(end - (reply.begin() + long(i)));
-      next = i;  // the next entry starts right after the label length byte
-    } else {
-      if (reply.size() - i < labelLength) break;
-      next = i + labelLength;
-    }
-    std::copy_n(reply.begin() + long(i), std::min(labelLength, a.label.size() - 1), a.label.begin());
+    std::copy_n(label.begin(), std::min(label.size(), a.label.size() - 1), a.label.begin());
     // Entries in the reply carry no match criteria, so each gets the fixed value 1.
     a.matchCriteria = 1;
     apps[filled] = a;
-    i = next;
   }
   *count = filled;
   return 0;
@@ -310,9 +333,10 @@
   const auto held = foundation::CallerHold::of(this);
   Bytes reply;
   const int r = emvStep(status, tagged(0x1D, tagID), &reply);
-  // Text ends at the first zero byte, or at the end of the reply if there is none, so the search
-  // cannot run past the data.
-  if (r == 0 && data) data->assign(reply.begin(), std::find(reply.begin(), reply.end(), 0));
+  if (r == 0 && data) {
+    const auto text = ReplyReader(reply).textAhead();
+    data->assign(text.begin(), text.end());
+  }
   return r;
 }
 
@@ -320,17 +344,19 @@
   const auto held = foundation::CallerHold::of(this);
   Bytes reply;
   int16_t word = 0;
-  int r = emvStep(&word, tagged(0x1E, tagID), &reply);
-  // The last field read is the two bytes at offset 4, so six bytes are the minimum. All outputs,
-  // status included, are left alone if the reply is shorter.
-  if (r == 0 && reply.size() < 6) r = ppad::kFailed;
+  const int r = emvStep(&word, tagged(0x1E, tagID), &reply);
   if (r != 0) return r;
+  // For the data 02 00 0C 00 06 00 the type is 2, the maximum length 12 and the current length 6.
+  // The byte after the type is not used.
+  ReplyReader in(reply);
+  size_t type = 0, unused = 0, longest = 0, current = 0;
+  // All outputs, status included, are left alone if the reply ends before its last field.
+  if (!in.number(1, &type) || !in.number(1, &unused) || !in.number(2, &longest) || !in.number(2, &current))
+    return ppad::kFailed;
   if (status) *status = word;
-  if (tagType) *tagType = reply[0];
-  // For the data 02 00 0C 00 06 00 the type is 2, the maximum length 12 and the current length 6.
-  // The byte at offset 1 is not used.
-  if (maxLen) *maxLen = foundation::readLE16(reply.data() + 2);
-  if (currentLen) *currentLen = foundation::readLE16(reply.data() + 4);
+  if (tagType) *tagType = int(type);
+  if (maxLen) *maxLen = int(longest);
+  if (currentLen) *currentLen = int(current);
   return 0;
 }
 
